The lesson request tests leave much of the request format unpinned. Operations such as Xor and the two rotations appear in no check. The digits kept for number A are checked for their length alone, and those for number B are compared with the parser's own output. Texts that end early are covered by one partial example and the empty string. We want each operation and each byte value checked from numbers to text and back, the kept digits checked literally, and a full request checked when it is cut at any length. Otherwise a display or numbering mistake could pass unnoticed.

A lesson request has three parts that a reader depends on: the operation digit, and the numbers A and B as eight binary digits each. The parser returns each number twice, as a value in `numberA` or `numberB` and as text in `digitsA` or `digitsB`. The present checks are firm about the values but loose about the text, and they sample only a few operations.

The weakest check is the one on `digitsA`, which asks only for a size of 8. Take the table text "x,1x1x1x1x,22222222". The present lines expect `numberA` to be 0xAA and `digitsA` to have eight characters. A parser that computed the number correctly but kept the raw "1x1x1x1x" would satisfy both. With the expected digits in the table, `digitsA` has to be "10101010" and `digitsB` has to be "00000000", so the raw text fails at once.

The check on `digitsB` is better, because it formats the parsed numbers again and compares the digits of the second parse. Both sides still come from `parseLessonRequest`, however. If the parser stored the digits in reverse order but computed the numbers correctly, both sides would be reversed in the same way and the comparison would hold. For "0,00000011,00000101" the literal expectation "00000101" rules that out, since the reversed text is "10100000". I keep the size check and the reparse check as they are and put the literal comparisons beside them, so nothing that is verified today is lost.

The operations have a plainer gap. The formatting test uses Add and Complement, and the table reads Add, Swap, Subtract and And. `Or` serves only as a carrier in the reparse check, while Xor, RotateLeft and RotateRight are never mentioned. The header says that both programs number the operations alike, so a wrong digit would make the other side run a different operation without any visible error. That deserves a check for each digit from 0 to 8.

I could add a table row for each missing operation, but the table is mainly about odd input, and more ordinary rows would bury the interesting ones. A separate test that loops over the nine digits and all 256 byte values is short and leaves no sampling question open. It makes 2304 round trips over 19-character strings, which should be cheap for a unit test.

The expected text in that loop must not come from the code under test. `std::bitset<8>` gives eight digits with the most significant first, which is the order the header describes, so the test builds the operation digit, a comma, A's digits, a comma and B's digits independently. For Xor with A equal to 1, B is 254 and the expected text is "4,00000001,11111110". At present nothing checks that request. The loop compares the text first and then reads it back, checking the operation, both numbers and both digit strings.

B runs opposite to A, as 0xFF minus the value. The two can never be equal, because their sum is the odd number 255, so exchanging A and B anywhere in the formatter or the parser shows up for every value. Using the same value for both would have hidden exactly that mistake.

Short texts are the other area where two examples stand in for a rule. The table has "2,1111" and the empty text, but no text that ends inside number B or right at a comma. Those are the places where an index is easily off by one. The new test starts from "8,11111111,11111111" and cuts it at each length from 0 to 19. Ones are the right digits here, because a position past the end must read as 0 and so differs from what was cut away. For the expectation I pad the cut text with "0" up to the full length and take eight characters from positions 2 and 11. Cut at 14 characters, the text is "8,11111111,111", so `digitsB` must be "11100000" and `numberB` 224. At length 0 there is no operation, and at every other length the operation is Complement.

I do not add checks for a wrong character in place of a comma. The header's description speaks of digits and of the operation character, but it does not say how a damaged separator is read, and I do not want a test to turn a guess into a contract.

The longer table rows leave no comfortable room for trailing remarks, so those remarks move above the rows they explain. A failure should also name its input: the round-trip assertions print the request text when reading back fails, and the cut test uses `SCOPED_TRACE` as the table test does. The only extra header needed is `<bitset>`, and the opening comment should mention the wider range of the request tests.

@@ -1,12 +1,15 @@
 /*
  * Pins down the bytes of a link frame and the text of a lesson request by encoding them, cutting
  * them up and reading them back. The frame tests feed a reader in pieces and drain it after each;
- * the request tests go from numbers to text and back, with damaged texts too.
+ * the request tests go from numbers to text and back for every operation and every byte value, with
+ * damaged texts and texts cut short too.
  */
 #include "platform/link/LessonRequest.h"
 #include "platform/link/LinkFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 using namespace platform::link;
 
@@ -63,6 +66,46 @@
     EXPECT_EQ(formatLessonRequest(BoardOperation::Add, 0, 0).size(), kLessonRequestLength);
 }
 
+TEST(LessonRequest, CarriesEveryOperationAndEveryByte)
+{
+    for (int digit = 0; digit <= 8; ++digit) {
+        const auto operation = static_cast<BoardOperation>(digit);
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto a = static_cast<std::uint8_t>(value);
+            // B runs the other way and never equals A, so exchanged numbers are noticed.
+            const auto b = static_cast<std::uint8_t>(0xFF - value);
+            const std::string digitsA = std::bitset<8>(a).to_string();
+            const std::string digitsB = std::bitset<8>(b).to_string();
+            const std::string text = formatLessonRequest(operation, a, b);
+            ASSERT_EQ(text, std::to_string(digit) + "," + digitsA + "," + digitsB);
+            const LessonRequest request = parseLessonRequest(text);
+            ASSERT_EQ(request.operation, operation) << text;
+            ASSERT_EQ(request.numberA, a) << text;
+            ASSERT_EQ(request.numberB, b) << text;
+            ASSERT_EQ(request.digitsA, digitsA) << text;
+            ASSERT_EQ(request.digitsB, digitsB) << text;
+        }
+    }
+}
+
+TEST(LessonRequest, ReadsZerosPastTheEndOfACutText)
+{
+    const std::string whole = "8,11111111,11111111";
+    ASSERT_EQ(whole.size(), kLessonRequestLength);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        // Number A starts at position 2 and number B at position 11.
+        const std::string padded = cut + std::string(whole.size() - length, '0');
+        const LessonRequest request = parseLessonRequest(cut);
+        EXPECT_EQ(request.operation, length > 0 ? std::optional(BoardOperation::Complement) : std::nullopt);
+        EXPECT_EQ(request.digitsA, padded.substr(2, 8));
+        EXPECT_EQ(request.digitsB, padded.substr(11, 8));
+        EXPECT_EQ(request.numberA, std::bitset<8>(padded.substr(2, 8)).to_ulong());
+        EXPECT_EQ(request.numberB, std::bitset<8>(padded.substr(11, 8)).to_ulong());
+    }
+}
+
 TEST(LessonRequest, ReadsAsTheBoardDoes)
 {
     struct Case {
@@ -70,16 +113,21 @@
         std::optional<BoardOperation> operation;
         int a;
         int b;
+        const char* digitsA;
+        const char* digitsB;
     };
     // Digits are read from the left, so "1111" becomes 11110000, which is 0xF0.
     const Case cases[] = {
-        {"0,00000011,00000101", BoardOperation::Add, 3, 5},
-        {"7,10100101,11111111", BoardOperation::Swap, 0xA5, 0xFF},
-        {"9,00000001,00000010", std::nullopt, 1, 2},    // no such operation: the lesson chosen before
-        {"x,1x1x1x1x,22222222", std::nullopt, 0xAA, 0}, // any character but "1" counts as 0
-        {"1,11111111,11111111trailing", BoardOperation::Subtract, 255, 255},
-        {"2,1111", BoardOperation::And, 0xF0, 0}, // short: the missing digits are 0
-        {"", std::nullopt, 0, 0},
+        {"0,00000011,00000101", BoardOperation::Add, 3, 5, "00000011", "00000101"},
+        {"7,10100101,11111111", BoardOperation::Swap, 0xA5, 0xFF, "10100101", "11111111"},
+        // no such operation: the lesson chosen before
+        {"9,00000001,00000010", std::nullopt, 1, 2, "00000001", "00000010"},
+        // any character but "1" counts as 0
+        {"x,1x1x1x1x,22222222", std::nullopt, 0xAA, 0, "10101010", "00000000"},
+        {"1,11111111,11111111trailing", BoardOperation::Subtract, 255, 255, "11111111", "11111111"},
+        // short: the missing digits are 0
+        {"2,1111", BoardOperation::And, 0xF0, 0, "11110000", "00000000"},
+        {"", std::nullopt, 0, 0, "00000000", "00000000"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.text);
@@ -88,6 +136,8 @@
         EXPECT_EQ(request.numberA, t.a);
         EXPECT_EQ(request.numberB, t.b);
         EXPECT_EQ(request.digitsA.size(), 8u);
+        EXPECT_EQ(request.digitsA, t.digitsA);
+        EXPECT_EQ(request.digitsB, t.digitsB);
         // Holds for odd input only if the digits are kept cleaned: "22222222" must be stored as
         // "00000000".
         EXPECT_EQ(parseLessonRequest(formatLessonRequest(BoardOperation::Or, request.numberA, request.numberB)).digitsB,
